After a notification is sent, the page can react to a click on it and do nothing more. It cannot tell when the notification has gone, and it cannot update one in place, so progress messages pile up. The ids we keep for click matching are also never dropped, even after the service has finished with them. The page should get a "notification://closed" event with {"id", "reason"} when its notification closes or the service goes away, and clicks on that id should then stop being reported. A "replaces" option should update a notification still shown, and otherwise send a new one.

The present code treats a notification as finished once the service has returned its id. on_sent puts the id in sent_ and answers the page, and from then on the set serves one question: whether an ActionInvoked signal belongs to us. The only signal subscribed to in bus() is ActionInvoked, so nothing tells this object that a notification has expired or been dismissed.

This has two consequences. The page has an id but cannot learn that it has become useless, and sent_ only ever grows. The comment on the set says that ids are not removed after a click, which is right for repeated actions, but no other event removes them either. An id that the service has let go of therefore still counts as ours.

The second gap is in the Notify call. Its second argument is the id of a notification to replace, and the code always passes 0U there. A page that reports progress gets a new notification for each step, although the service can redraw one in place. The id the page already receives is exactly what such an update needs.

I treat the two gaps together because the second depends on the first. Replacing is only safe to offer for an id that is still current. After a close, the service may give the number to another program, and after a restart it probably counts from the beginning again. So the set has to mean "still shown" rather than "once sent", and I rename it to shown_ to say so.

The desktop notification specification provides NotificationClosed, which carries the id and a numeric reason. I subscribe to it on the same connection and with the same service, interface and path as ActionInvoked. Both subscriptions differ only in signal name and callback, so a small subscribe helper keeps the shared arguments in one place. Like on_action, the new on_closed checks the signature before unpacking.

The page gets the reason as a word instead of the number. Code 1 becomes "expired", 2 becomes "dismissed", 3 becomes "withdrawn" for a close that some program requested, and any other code becomes "unknown". Passing the raw number through would be shorter, but every page would then need the specification's table, while the action event already speaks in text.

NotificationClosed is not enough by itself. If the service crashes or is replaced, no signal arrives for what it was showing, and the old ids would stay in the set while a new service hands out the same numbers. I therefore also watch the service's bus name and, when it vanishes, forget every id with the reason "unknown". The watch may call the handler once at the start if the service is not yet running, and that is harmless because the set is still empty on the first notification.

An alternative is to drop an id as soon as it is clicked. It needs no second signal, but it would break the behaviour that the comment on the set promises, namely that a further action on the same notification is reported too. It would also leave behind every notification that simply expires. Following the close signal handles both cases.

For the option itself I choose the name "replaces" and not "id". A page may already pass its own "id" among the options, where it has no effect today, and giving that name a meaning could make such a page overwrite one of its notifications. A "replaces" value that is not a non-negative integer is ignored, which matches how text_option turns a non-string into an empty text. A number above G_MAXUINT32 is also ignored, since a plain conversion would turn 4294967303 into 7.

Take {"title": "Copying", "replaces": 7} while 7 is on screen. Today the option has no effect: the call carries 0U and the service shows a second notification under a new id. With the change, replaced_id finds 7 in shown_ and the call carries 7, so the service updates the existing notification and normally returns 7 again. on_sent inserts the returned id either way, so a service that picks another number is still followed correctly.

Now suppose 7 is dismissed first. Today the signal is never received, 7 stays in sent_, and a later ActionInvoked with id 7 would still reach the page. With the change, on_closed receives 7 and 2, forget removes the 7 and emits "notification://closed" with {"id": 7, "reason": "dismissed"}. A later click signal for 7 is dropped, and {"replaces": 7} sends a new notification with 0. I do not make that an error, because a notification can close just before the page asks to update it, and the page still wants its text shown.

Order matters in two places. The service answers Notify before it announces the end of that notification, so on_sent should have recorded the id by the time on_closed looks for it; on_action already relies on the same order. After a click, most services probably announce the action first and the close second, so the page sees both events in that order. A service that did it the other way round would lose the click, but by the specification the id is already invalid at that point.

The handlers for both signals and for the name watch hold a bare pointer to this object, so the destructor has to end all three registrations. All of them are made in the branch of bus() that has just obtained a connection, which keeps the existing argument valid: a nonzero subscription id implies that bus_ is set. For the vanished service, the handler removes one id at a time through forget, so no iterator is held while an event is emitted.

A test should run a stand-in service on a private session bus. It should check that a close signal for our id gives one event with the right word, that a close for an unknown id gives none, and that a click after the close is dropped. It should read the second Notify argument for a shown id, a closed id, a text value and 4294967303, expecting the id in the first case and 0 in the others. Finally, it should release the service name with two notifications shown and expect two events with "unknown".

@@ -1,9 +1,11 @@
 /*
- * Sends desktop notifications for the page over the session bus and reports clicks on them back to
- * it. notify checks the options and starts an asynchronous call, and on_sent later answers the
- * page with the id the service gave. That id is also put in sent_, the set on_action consults to
- * tell this program's notifications from others. The bus connection and the click subscription are
- * made together, on the first notification.
+ * Sends desktop notifications for the page over the session bus and reports clicks on them, and
+ * their closing, back to it. notify checks the options and starts an asynchronous call, and on_sent
+ * later answers the page with the id the service gave. That id is also put in shown_, the set that
+ * tells this program's notifications from others. It stays there until on_closed hears that the
+ * notification is gone or on_vanished that the service is; until then the page may replace the
+ * notification. The bus connection, the signal subscriptions and the watch on the service are made
+ * together, on the first notification.
  */
 #include <gio/gio.h>
 
@@ -19,6 +21,7 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kActionEvent = "notification://action";
+constexpr const char* kClosedEvent = "notification://closed";
 // The action a click on the notification's body invokes.
 constexpr const char* kDefaultAction = "default";
 constexpr int kCallTimeoutMs = 5000;
@@ -28,17 +31,37 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The page's word for the reason code of a NotificationClosed signal.
+const char* closed_reason(guint32 code) {
+  switch (code) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed";
+    case 3:  // a program asked the service to close it
+      return "withdrawn";
+    default:
+      return "unknown";
+  }
+}
+
 // Desktop notifications through the notification service on the session
 // bus. Permission needs no asking on this desktop. A click on a
 // notification sent from here reaches the page as the event
-// "notification://action" with {"id", "action"}.
+// "notification://action" with {"id", "action"}, and its end as
+// "notification://closed" with {"id", "reason"}. The option "replaces"
+// takes the id of a notification still shown and updates it in place.
 class Notification final : public shell::Plugin {
  public:
   ~Notification() override {
-    // The subscription carries a bare pointer to this object, so it must end here. The body runs
-    // before the members are destroyed, so bus_ is still connected; a nonzero id implies that bus_
-    // was set.
-    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // The subscriptions and the watch carry a bare pointer to this object, so they must end here.
+    // The body runs before the members are destroyed, so bus_ still holds the connection; a nonzero
+    // id implies that bus_ was set.
+    if (action_subscription_)
+      g_dbus_connection_signal_unsubscribe(bus_.get(), action_subscription_);
+    if (closed_subscription_)
+      g_dbus_connection_signal_unsubscribe(bus_.get(), closed_subscription_);
+    if (service_watch_) g_bus_unwatch_name(service_watch_);
   }
 
   [[nodiscard]] std::string_view name() const override { return "notification"; }
@@ -71,16 +94,38 @@
     shell::Reply reply;
   };
 
+  // The id of the notification that `options` asks to replace, or 0, which the service takes as a
+  // new one. Only an id in shown_ counts, since any other may belong to another program by now:
+  // {"replaces": 7} gives 7 while 7 is shown and 0 once it has closed.
+  [[nodiscard]] guint32 replaced_id(const shell::Json& options) const {
+    const auto it = options.find("replaces");
+    if (it == options.end() || !it->is_number_unsigned()) return 0;
+    // Checked in the wide type, so a number too large for an id is not cut down to a valid one.
+    const auto wanted = it->get<std::uint64_t>();
+    if (wanted > G_MAXUINT32) return 0;
+    const auto id = static_cast<guint32>(wanted);
+    return shown_.count(id) > 0 ? id : 0U;
+  }
+
+  // Subscribes to one signal of the notification service; bus_ must be set.
+  guint subscribe(const char* signal, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(bus_.get(), kService, kService, signal, kPath,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
+                                              nullptr);
+  }
+
   // The bus, connected on first use; none when there is no session bus.
   GDBusConnection* bus() {
     if (!bus_) {
       // A failed connection leaves bus_ empty, so the next notification tries again. A successful
-      // one is kept, which also means the subscription is made only once.
+      // one is kept, which also means the subscriptions and the watch are made only once.
       bus_ = shell::connect_session_bus();
       if (!bus_) return nullptr;
-      subscription_ = g_dbus_connection_signal_subscribe(
-          bus_.get(), kService, kService, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          on_action, this, nullptr);
+      action_subscription_ = subscribe("ActionInvoked", on_action);
+      closed_subscription_ = subscribe("NotificationClosed", on_closed);
+      service_watch_ =
+          g_bus_watch_name_on_connection(bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         nullptr, on_vanished, this, nullptr);
     }
     return bus_.get();
   }
@@ -100,6 +145,7 @@
     const std::string body = escaped;
     g_free(escaped);
     const std::string icon = text_option(options, "icon");
+    const guint32 replaces = replaced_id(options);
     GDBusConnection* connection = bus();
     // Checked before the builders are started, so this early return leaves nothing to clear.
     if (!connection) return reply.fail("no notification service: there is no session bus");
@@ -116,12 +162,12 @@
     const std::string desktop_entry = app_->context().config.identifier;
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(desktop_entry.c_str()));
-    // In order: application name, 0 to replace no earlier notification, icon, title, body,
+    // In order: application name, the notification to replace (0 for none), icon, title, body,
     // actions, hints, and -1 to leave the display time to the service. g_variant_new consumes both
     // builders, and the call consumes the resulting variant. The call does not block; the Pending
     // keeps the reply until on_sent runs.
     g_dbus_connection_call(connection, kService, kPath, kService, "Notify",
-                           g_variant_new("(susssasa{sv}i)", product.c_str(), 0U, icon.c_str(),
+                           g_variant_new("(susssasa{sv}i)", product.c_str(), replaces, icon.c_str(),
                                          title.c_str(), body.c_str(), &actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                            on_sent, new Pending{this, std::move(reply)});
@@ -139,8 +185,9 @@
     g_variant_get(answer, "(u)", &id);
     g_variant_unref(answer);
     // Recorded before the page gets its answer; without the entry on_action would drop clicks on
-    // this notification.
-    pending->self->sent_.insert(id);
+    // this notification and on_closed would miss its end. A replacement normally returns the id it
+    // replaced, which the set may already hold.
+    pending->self->shown_.insert(id);
     pending->reply.ok(id);
   }
 
@@ -156,18 +203,44 @@
     // The "&s" borrows the text from parameters, so action needs no freeing but is valid only
     // during this callback.
     g_variant_get(parameters, "(u&s)", &id, &action);
-    // The service announces clicks for other programs' notifications too. If sent_ holds 7 and the
+    // The service announces clicks for other programs' notifications too. If shown_ holds 7 and the
     // signal names 8, nothing is emitted.
-    if (self->sent_.count(id) == 0) return;
+    if (self->shown_.count(id) == 0) return;
     self->app_->bridge().emit(kActionEvent, {{"id", id}, {"action", action}});
+  }
+
+  // Drops one id and tells the page that its notification is gone. An id that is not in shown_,
+  // such as another program's, is passed over.
+  void forget(guint32 id, const char* reason) {
+    if (shown_.erase(id) == 0) return;
+    app_->bridge().emit(kClosedEvent, {{"id", id}, {"reason", reason}});
+  }
+
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    // As in on_action, a signal with another signature is dropped before it is unpacked.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    guint32 code = 0;
+    g_variant_get(parameters, "(uu)", &id, &code);
+    static_cast<Notification*>(data)->forget(id, closed_reason(code));
+  }
+
+  // A service that ends announces no closings, and the next one may give the same ids to other
+  // programs, so none of the present ids can be kept.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Notification*>(data);
+    while (!self->shown_.empty()) self->forget(*self->shown_.begin(), "unknown");
   }
 
   shell::App* app_ = nullptr;
   shell::GRef<GDBusConnection> bus_;
-  guint subscription_ = 0;
-  // Ids the service returned to this object. They are not removed after a click, so a further
-  // action on the same notification is also reported.
-  std::set<guint32> sent_;
+  guint action_subscription_ = 0;
+  guint closed_subscription_ = 0;
+  guint service_watch_ = 0;
+  // Ids the service returned to this object and has not closed since. A click does not remove one,
+  // so a further action on the same notification is also reported.
+  std::set<guint32> shown_;
 };
 
 }  // namespace
